Taking a list kind from the lobby answer is spelled out by hand in seven setters: heroes, upgrades, records, level rewards, time rewards, daily missions and the daily shop. Each repeats the same decision between an absent and a present list, the same relinking step or call, and the same choice about sending to the server. A rule change has to be made seven times, and a slip in one setter is easy to miss. State these rules once and have the seven setters rely on them. The resulting records, their order and what is sent must stay exactly as they are.

The seven list setters all answer the same question: did the lobby answer carry this kind or not? When `data` is absent, each one builds a default list, calls `SaveData` with `true` and returns. When it is present, each one adopts the list, relinks the entries against the design data and saves, with the second argument saying whether the server needs the result. The structure is the same each time, and only the member, the flag, the source of the defaults and whether and from which table a present list is completed differ.

Part of this is already shared. `AdoptAndComplete` copies a present list, calls `UpdateSpecData` on every entry and appends an entry for each design row nobody holds. It covers only the present half, though, so five setters still carry their own absent branch in front of it. The two daily setters cannot use it at all, because it always tops the list up, and so they repeat the copy and the relink loop by hand.

The cost is in maintenance rather than in a wrong result today. The rule that a created list goes to the server is written as a literal `true` in seven places. If someone adds another kind by copying a setter and forgets the `return` after the first save, the code goes on to dereference an empty optional. If someone forgets the relink loop in a daily setter, the entries have no design row and still compile fine. I want both mistakes to be harder to make.

`AdoptAndComplete` really mixes two rules. The first is adopting and relinking, which holds for all seven kinds. The second is completing from the design table, which holds only for kinds with one entry per row. I split them along that line. `AdoptOrCreate` takes the optional itself, so it owns the decision between absent and present, and it returns true when the list had to be created. `AppendMissingRows` keeps the existing loop unchanged and returns true when it appended something.

Four kinds then need exactly the same combination: heroes, upgrades, records and level rewards. For them `TakeRowKind` creates the default list as one entry per row, or adopts the given one and completes it. Its return value is the answer to "does the server have to be sent this", so each of these setters becomes a single `SaveData` call. Nesting the call in the argument is safe, because the argument is evaluated before `SaveData` runs, and the present code already relies on that with `AdoptAndComplete`.

An even shorter version is tempting: treat an absent list as an empty one and let the completion step fill it. I decide against it because the two are not strictly equal. The present absent branch emplaces one entry for every row without looking at ids, while the completion step skips a row whose id is already held. If a design table listed id 4 twice, the absent branch gives two entries today, and the shortcut would give one. Such a table is probably a mistake in the design data, but this work should not quietly alter what it produces. So the default list is built by its own loop over the rows.

Time rewards are the odd kind. Their default comes from `CreateTimeRewardDatas()`, not from a loop over the table in the setter, yet a present list is completed like the others. That function probably also yields one entry per row, but I don't want to depend on it. The setter therefore calls `AdoptOrCreate` with that function as the creator and then writes `created || AppendMissingRows(...)`. The short circuit matters here: a freshly created list is saved just as it was created, without a completion pass over it, as happens today.

The daily missions and the daily shop use `AdoptOrCreate` alone. The comment above `SetDailyMissionDatas` explains why they must not be topped up: they are a draw, and adding each undrawn row would hand the player the whole table. Keeping completion in a separate function makes that distinction visible in the code, since these two setters simply do not call it. The second argument of their save is then true exactly when the list was drawn just now, which matches the literal `true` and `false` of the two branches today.

Take an upgrade table with ids 1, 2 and 3, and an answer that holds upgrade 1 at level 4 and upgrade 3 at level 2. Today `AdoptAndComplete` keeps those two entries in that order, relinks them, appends a new entry for id 2 and returns true, so the list is 1, 3, 2 and it goes to the server. With the new helpers, `AdoptOrCreate` returns false after relinking, `AppendMissingRows` appends id 2 and returns true, and the list and the save are the same. If the answer holds all three ids, nothing is appended and both versions save with `false`. If the kind is absent, both give 1, 2, 3 and save with `true`.

For a drawn kind, take an answer with two daily missions, ids 5 and 9, while the table has many more rows. Today the setter copies the two, relinks them and saves with `false`. The new form does the same inside `AdoptOrCreate` and never looks at the table's row list. A present but empty list stays empty and is not sent, because the test is on the optional and not on the number of entries. That is also how the present code reads it.

One more boundary is an empty design table. With the kind absent, the present setters end up with an empty list and still save with `true`. `AdoptOrCreate` returns true whenever it creates, regardless of how many entries come out, so this case does not change either. It is the reason the return value reports the creation itself rather than whether the list has grown.

I keep the hero comment about the level floor, because the relink is where that floor is applied to a loaded hero, and the call now sits one level further away from the setter. The setters keep their signatures, which matters because the table of data kinds calls each of them by name with the matching member of the lobby answer. The helpers stay in the anonymous namespace, so no declaration outside this code has to follow.

As for the types, `Record` is deduced from both the member and the optional, so passing a list of the wrong kind fails to compile instead of converting. The creator is a plain callable taken by value; the lambdas capture only `this` or a reference to the rows, and they are called before the helper returns, so nothing outlives its scope.

A test should pin down the decision for both groups. For a row kind it should cover an absent list, a complete one and one with a missing row, checking the entry order and whether the save goes to the server. For a daily kind it should check that a short present list keeps its length and that its entries have their design rows. For time rewards it should check that a missing row is still appended, since that setter combines the helpers itself. Existing checks of the lobby answer should need no adjustment, as the outcome for each input is meant to be identical.

@@ -10,12 +10,23 @@
 
 namespace {
 
-/// Adopts `list`, relinks every entry and appends an entry for each design row that no entry
-/// has, in document order. True when something was appended.
+/// Takes a list kind: a present `data` is adopted and every entry relinked, an absent one is
+/// replaced by what `create` returns. True when the list was created (the server has none).
+template <class Record, class Create>
+bool AdoptOrCreate(std::vector<Record>& target, const std::optional<std::vector<Record>>& data, Create create) {
+    if (!data) {
+        target = create();
+        return true;
+    }
+    target = *data;
+    for (Record& entry : target) entry.UpdateSpecData();
+    return false;
+}
+
+/// Appends an entry for each design row that no entry has, in document order. True when
+/// something was appended.
 template <class Record, class Meta>
-bool AdoptAndComplete(std::vector<Record>& target, const std::vector<Record>& list, const std::vector<Meta>& rows) {
-    target = list;
-    for (Record& entry : target) entry.UpdateSpecData();
+bool AppendMissingRows(std::vector<Record>& target, const std::vector<Meta>& rows) {
     bool appended = false;
     for (const Meta& row : rows) {
         const bool held = std::any_of(target.begin(), target.end(), [&](const Record& r) { return r.id == row.id; });
@@ -24,6 +35,19 @@
         appended = true;
     }
     return appended;
+}
+
+/// Takes a kind that has one entry per design row: created from all rows when absent, otherwise
+/// adopted and completed. True when the server has to be sent the result.
+template <class Record, class Meta>
+bool TakeRowKind(std::vector<Record>& target, const std::optional<std::vector<Record>>& data,
+                 const std::vector<Meta>& rows) {
+    const bool created = AdoptOrCreate(target, data, [&rows] {
+        std::vector<Record> fresh;
+        for (const Meta& row : rows) fresh.emplace_back(row);
+        return fresh;
+    });
+    return created || AppendMissingRows(target, rows);
 }
 
 }  // namespace
@@ -67,14 +91,8 @@
 }
 
 void DataManager::SetHeroData(const std::optional<std::vector<HeroData>>& data) {
-    if (!data) {
-        heroes.clear();
-        for (const HeroMetaData& row : player::Tables().Heros()) heroes.emplace_back(row);
-        SaveData(DataType::Hero, true);
-        return;
-    }
     // HeroData::UpdateSpecData also applies the level floor.
-    SaveData(DataType::Hero, AdoptAndComplete(heroes, *data, player::Tables().Heros()));
+    SaveData(DataType::Hero, TakeRowKind(heroes, data, player::Tables().Heros()));
 }
 
 void DataManager::SetSoldierInfoData(const std::optional<SoldierInfoData>& data) {
@@ -83,67 +101,33 @@
 }
 
 void DataManager::SetUpgradeData(const std::optional<std::vector<UpgradeData>>& data) {
-    if (!data) {
-        upgrades.clear();
-        for (const UpgradeMetaData& row : player::Tables().Upgrades()) upgrades.emplace_back(row);
-        SaveData(DataType::Upgrade, true);
-        return;
-    }
-    SaveData(DataType::Upgrade, AdoptAndComplete(upgrades, *data, player::Tables().Upgrades()));
+    SaveData(DataType::Upgrade, TakeRowKind(upgrades, data, player::Tables().Upgrades()));
 }
 
 void DataManager::SetRecordData(const std::optional<std::vector<RecordData>>& data) {
-    if (!data) {
-        records.clear();
-        for (const RecordMetaData& row : player::Tables().Records()) records.emplace_back(row);
-        SaveData(DataType::Record, true);
-        return;
-    }
-    SaveData(DataType::Record, AdoptAndComplete(records, *data, player::Tables().Records()));
+    SaveData(DataType::Record, TakeRowKind(records, data, player::Tables().Records()));
 }
 
 void DataManager::SetLevelRewardData(const std::optional<std::vector<LevelRewardData>>& data) {
-    if (!data) {
-        levelRewards.clear();
-        for (const LevelRewardMetaData& row : player::Tables().PointRewards()) levelRewards.emplace_back(row);
-        SaveData(DataType::LevelReward, true);
-        return;
-    }
-    SaveData(DataType::LevelReward, AdoptAndComplete(levelRewards, *data, player::Tables().PointRewards()));
+    SaveData(DataType::LevelReward, TakeRowKind(levelRewards, data, player::Tables().PointRewards()));
 }
 
 void DataManager::SetTimeRewardData(const std::optional<std::vector<TimeRewardData>>& data) {
-    if (!data) {
-        timeRewards = CreateTimeRewardDatas();
-        SaveData(DataType::TimeReward, true);
-        return;
-    }
-    SaveData(DataType::TimeReward, AdoptAndComplete(timeRewards, *data, player::Tables().TimeRewards()));
+    const bool created = AdoptOrCreate(timeRewards, data, [this] { return CreateTimeRewardDatas(); });
+    SaveData(DataType::TimeReward, created || AppendMissingRows(timeRewards, player::Tables().TimeRewards()));
 }
 
 // The daily missions and the daily shop are a draw from their tables (a few rows per day), not
 // one entry per row: topping them up with every undrawn row would hand the player the whole
 // table. A present list is adopted and relinked; the next day change draws afresh.
 void DataManager::SetDailyMissionDatas(const std::optional<std::vector<DailyMissionData>>& data) {
-    if (!data) {
-        dailyMissions = CreateDailyMissonDatas();
-        SaveData(DataType::DailyMission, true);
-        return;
-    }
-    dailyMissions = *data;
-    for (DailyMissionData& mission : dailyMissions) mission.UpdateSpecData();
-    SaveData(DataType::DailyMission, false);
+    const bool drawn = AdoptOrCreate(dailyMissions, data, [this] { return CreateDailyMissonDatas(); });
+    SaveData(DataType::DailyMission, drawn);
 }
 
 void DataManager::SetDailyShopDatas(const std::optional<std::vector<DailyShopData>>& data) {
-    if (!data) {
-        dailyShops = CreateDailyShopDatas();
-        SaveData(DataType::DailyShop, true);
-        return;
-    }
-    dailyShops = *data;
-    for (DailyShopData& offer : dailyShops) offer.UpdateSpecData();
-    SaveData(DataType::DailyShop, false);
+    const bool drawn = AdoptOrCreate(dailyShops, data, [this] { return CreateDailyShopDatas(); });
+    SaveData(DataType::DailyShop, drawn);
 }
 
 void DataManager::SetPurchaseRecordDatas(const std::optional<std::vector<PurchaseRecord>>& data) {
